Mirrored battle animations come out right only when the cell picture is exactly five cells wide and has at most five rows. Cells in a sixth or later row are mirrored into the wrong column, and a picture narrower or wider than five cells shows the wrong cells altogether. The mirrored sheet should work for pictures of any width and any number of rows, with each cell mirrored in its own column. A column cut short by the picture's right edge may lose what no longer fits. Five-cell-wide pictures of up to five rows must look as they do today.

LoadSheet loads the same picture into cellSheet_ and mirroredSheet_, then reorders the second one. The loop copies the five columns in reverse order, each kMirroredRows cells high, and MirrorHorizontally then flips the whole sheet. The flip reverses the columns once more, so the two reversals cancel and each cell ends up mirrored in its own column. That only works if both steps cover the same area, and the loop hard-codes an area of five columns by five rows while the flip always covers the whole picture.

The row limit is the simpler half. With 96-pixel cells, take a picture 480 wide and 576 high, which has six rows. The copy stops at y 480, so the sixth row gets the flip but not the column reversal. Cell index 25, the first cell of that row, then shows cell 29 flipped, because the last column of the picture has moved to the first. With the copy running the full height, index 25 shows cell 25 mirrored.

The width is the other half, because the destination size * i assumes that the columns end exactly at the right edge. For a picture 288 wide, i = 0 and i = 1 read beyond the picture, i = 2 copies the third column onto itself, and i = 3 and i = 4 write beyond the sheet. Only the flip has any effect, so index 0 shows the third cell. For a picture 576 wide, the unused sixth column stays at x 480 and the flip brings it to x 0, so index 0 shows that column.

The fix is to compute the destination from the picture's real width. A flip sends a block that ends at x to a block that starts at width - x. Column i has to start at size * i afterwards, so before the flip it must end at width - size * i, which means it starts at width - size * (i + 1). For 480 this gives 384, 288, 192, 96 and 0, the same placement as today. For 288 the first column goes to 192, and for 576 it goes to 480, and both return to x 0 after the flip.

I considered only raising kMirroredRows, but a bigger constant is still a guess and leaves the width wrong. Mirroring each cell pixel by pixel through Row would also work, but CopyFrom and MirrorHorizontally already do the job and clip their arguments. Resizing the mirrored sheet to five full columns would keep a cut-off column whole, but I would have to check what SetSize does to the pixels and the palette. I put the work in a small helper, MirrorCells, beside ColourState, so that LoadSheet only loads the picture and hands it over. kMirroredRows then has no purpose and goes away.

A width that is not a multiple of the cell size needs care. At 400 pixels, the fifth column has only 16 pixels, and its destination is -80, so nothing of it lands on the sheet. Its mirrored pixels belong at x 464 to 480, beyond the picture. At 479 the destination is -1 and all but the outermost pixels survive. If the copy were left as the loaded picture, x 0 to 16 of the 400-pixel sheet would keep a strip of the first column, which the flip would carry into the fifth. So the helper first fills the sheet with index 0, which is probably the transparent index; that should be checked. With 480 pixels the five copies cover every pixel, so the fill leaves no trace there.

Callers need no change. The battle animation and the battler drawing pass a mirrored flag to SetAnimation, while the screen animation always passes false. The plain sheet is only read by the helper. The comment at the top and the one beside the second LoadFromFile both describe the old arrangement, so they have to change too.

A test should load a picture with a distinct pattern in each cell and compare mirrored draws with flipped plain ones. I would use 480 by 480 to pin today's result, 480 by 576 with index 25 for the sixth row, and 288 and 576 wide with index 0 for the width. A 400-pixel picture should show no strip of the first column in the fifth. Large cells of 128 pixels deserve one case as well, since the helper takes the size as a parameter.

@@ -1,6 +1,7 @@
 /*
  * Renders one database animation. SetAnimation stores the record, then LoadSheet loads its cell
- * picture twice: a plain sheet, and a sheet whose columns are reversed and flipped.
+ * picture twice: a plain sheet, and a sheet in which every cell is mirrored in its own column,
+ * whatever the picture's width and number of rows.
  * BuildTimingTables then turns the timings into per-frame flash and shake tables. Drawing picks a
  * sheet by mirrored_, tones and fades each cell, and recomputes a sheet's colour table only when
  * the colour controls differ from those cached in computedColours_. LoadSheet reads animation_, so
@@ -20,8 +21,6 @@
 // A flash strength is capped at 31, however strong the timing and its fade factor.
 constexpr int32_t kMaxFlash = 31;
 constexpr int32_t kFlashFrames = 6;      // a timing flashes its own frame and the five after it
-// The number of cell rows that the column reversal copies into the mirrored sheet.
-constexpr int32_t kMirroredRows = 5;
 constexpr char kSilentSound[] = "(OFF)";
 
 // Packs both colour controls into one array, so DrawCell can compare the current state with the
@@ -31,6 +30,24 @@
   const TVesperColorControl& b = sheet.colorB;
   return {a.red, a.green, a.blue, a.saturation, a.flashRed, a.flashGreen, a.flashBlue, a.flashStrength,
           b.red, b.green, b.blue, b.saturation, b.flashRed, b.flashGreen, b.flashBlue, b.flashStrength};
+}
+
+// Fills `mirrored`, a sheet loaded from the same picture as `plain`, with the cells of `plain`, each
+// mirrored in its own column. The picture may have any width and any number of rows.
+void MirrorCells(TVesperSheet& mirrored, const TVesperSheet& plain, int32_t size) {
+  const int32_t width = plain.Width();
+  const int32_t height = plain.Height();
+  // Pixels that no column is copied onto must not turn up in another column after the flip.
+  mirrored.FillRect(mirrored.Bounds(), 0);
+  // The flip moves a block that ends at x to one that starts at width - x. Column i has to start at
+  // size * i afterwards, so it is first placed to end at width - size * i. With 96-pixel cells,
+  // column 0 goes to x 384 in a picture 480 wide and to x 192 in one 288 wide.
+  for (int32_t i = 0; i < TLcfAnimationGraphic::kCellsPerRow; ++i) {
+    // Negative for a column that the right edge cuts short or leaves out; CopyFrom clips it.
+    const int32_t left = width - size * (i + 1);
+    mirrored.CopyFrom(left, 0, TRect::FromSize(size * i, 0, size, height), plain);
+  }
+  mirrored.MirrorHorizontally();
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
   const std::string path = assets_.FindAssetFile(name, folder.name, kImageExtensions, 2);
   try {
     cellSheet_.LoadFromFile(path, true);
-    // The mirrored sheet starts as the same picture; the loop below rearranges it.
+    // The mirrored sheet starts as the same picture, which gives it the same size and palette;
+    // MirrorCells then replaces its pixels.
     mirroredSheet_.LoadFromFile(path, true);
     computedColours_ = {};
   } catch (...) {
@@ -86,15 +104,7 @@
     sheetName_.clear();
     throw;
   }
-  const int32_t size = CellSize();
-  // Columns are reversed before the whole sheet is flipped, so that, for a picture five cells
-  // wide, each cell ends up mirrored in its own column. With 96-pixel cells, i = 0 copies x 384 to
-  // 480 into x 0.
-  for (int32_t i = 0; i < kCellsPerRow; ++i) {
-    mirroredSheet_.CopyFrom(size * i, 0, TRect::FromSize(size * (kCellsPerRow - 1 - i), 0, size, size * kMirroredRows),
-                            cellSheet_);
-  }
-  mirroredSheet_.MirrorHorizontally();
+  MirrorCells(mirroredSheet_, cellSheet_, CellSize());
 }
 
 int32_t TLcfAnimationGraphic::FrameCount() const { return animation_ ? animation_->Frames.Count() : 0; }
